Shading breaks when the world or pose scale flattens a morph mesh. With a scale of (1, 1, 0), `rotation_part` returns NaN, and so do the environment texture coordinates. A lit mesh whose normals point along the flattened axis shows only its base colour, although its surface still faces the light.

A flattened mesh should be lit by the direction its remaining plane faces. Environment coordinates should stay finite when one, two or all three axes collapse. Transforms that keep their volume must shade as they do today, including mirrored ones.

Two places assume that the combined matrix keeps some volume. `rotation_part` divides each column by its own length, and its comment admits that no column may have zero length. `lit_colours` carries a normal through the combined matrix with `transform` and then normalises the result. Both assumptions fail once a scale of zero reaches the matrix. The per-frame update passes the same combined matrix to both, so a single flat axis can spoil both kinds of shading.

A scale of zero on one axis is not exotic. A mesh that already lies in the xy plane looks the same at a z scale of 1 and of 0, because its positions have no z extent to lose. An effect that grows from nothing also passes through a scale of zero. Neither case should produce NaN or drop the lighting.

Take the world scale (1, 1, 0) with an identity pose. In `rotation_part` the third column is (0, 0, 0) and `s2` is 0, so `axes[2]` becomes 0 / 0 in all three components. That NaN goes into `quat_from_rotation` and on into the returned matrix. `env_uvs` rotates its normals with that matrix, so the texture coordinates are NaN as well.

In `lit_colours` the same matrix takes the normal (0, 0, 1) to (0, 0, 0). `normalize_into` refuses that vector, `m` stays zero, and the vertex receives no light, exactly as the comment says for a vertex without a usable normal. Here, though, the normal was fine and the matrix removed it. The flattened surface still has a clear world normal, (0, 0, 1).

Checking for a zero column is not enough. If the same world scale meets a pose rotated by 45 degrees about x, the columns are (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). None has zero length, yet they span only a plane. Today `rotation_part` turns them into unit axes of which two are opposite, which is not a rotation. `lit_colours` turns (0, 0, 1) into (0, -1, 0), a direction inside the surface. The test therefore has to be the determinant of the unit axes, which is 0 in both examples.

I compare that determinant with 0.000001 rather than with exactly 0, because a rotated world matrix can leave a rounding residue. Taking it from unit axes makes the test independent of size: a uniform scale of 0.001 still has a determinant of about 1, and so does an axis-aligned scale of (1, 1, 0.001). Those transforms stay on the present path.

For normals on a flat transform I use the cross products of the columns. Column c of this normal matrix is the cross product of the other two columns, and each of them points along the normal of the remaining plane or is zero. For the scale (1, 1, 0) the third one is (0, 0, 1) and the other two are zero, so the normal (0, 0, 1) stays (0, 0, 1). For the rotated pose, the second and third are both (0, 0, 0.707), and the same normal again becomes (0, 0, 1).

I considered using this matrix for every transform, since it is also the proper one under uneven scaling. That would change the colours of squashed meshes that have not collapsed, and could move the last bits of the ordinary ones. The need here is only the collapse, so the combined matrix keeps carrying normals wherever the transform has volume. The consequence is that oblique normals on a nearly flat, axis-aligned mesh behave as they do now, while at exactly zero they follow the plane.

For the rotation I need three right-handed unit axes. I pick the pair of columns with the longest cross product, keep the direction of one of them, use the normalised cross product as the missing axis and rebuild the other from those two. The comparison must use columns divided by the longest length, not unit columns. A column that is only rounding residue would count as much as a full one after being normalised, and it could turn the plane normal around. With the scale (1, 1, 0) this yields the identity.

If two axes collapse, there is no plane left. I keep the longest column and take a coordinate axis beside it, switching to another coordinate axis when the first lies nearly along that column. If all three collapse, the result is the identity. For lighting, a line or a point has no facing direction, so `lit_colours` keeps the combined matrix there and its results do not change. When the matrix is all zeros, this still means the base colour.

Mirroring needs care. The first axis is negated today when the determinant is negative, and that has to stay for transforms with volume. Dividing by a negative length and negating after the division give the same floats, so the first column (-2, 0, 0) still becomes (1, 0, 0). A flat transform has no meaningful sign, so I treat it as not mirrored, which matches the way a determinant of 0 is handled now.

Taking the sign from unit axes has one side effect. With a mirrored scale near 1e-16 the present determinant of the raw columns underflows to 0 and the flip is missed. The unit axes do not shrink with the scale, so the flip happens there too. I see this as the same weakness and not as a separate behaviour to preserve.

A matrix that contains NaN should not be disguised as a valid rotation. The flat test is a comparison with `<=`, which is false for a NaN determinant, so such input follows the ordinary path and stays NaN. The zero-length check compares with 0 for the same reason. The comments that say a column may not have zero length, and that the joined matrix always carries the normals, have to change along with the code.

Tests should pin the identity for the scale (1, 1, 0), for a scale with only x left and for the zero matrix, and require a right-handed orthonormal result for the 45 degree pose. The environment coordinates should be finite in each case. For lighting, a planar mesh with normals along z should get the same colours at a z scale of 0 as at 1. The existing checks on mirrored and ordinary transforms should hold as they are.

@@ -3,7 +3,9 @@
  * coordinates for an environment map. Both follow one path: the parent pose at t is joined to the
  * world matrix, the morph at t gives positions and smooth normals in mesh space, and the joined
  * matrix carries these into world space. The remaining functions build the lights, a direction
- * basis and the scale-free rotation that the environment map needs.
+ * basis and the scale-free rotation that the environment map needs. A joined matrix that flattens
+ * the mesh has no use for its own columns as normals or axes; both are then derived from the plane
+ * that is left.
  */
 #include "client/effects/nif_morph/shading.hpp"
 
@@ -31,6 +33,12 @@
 // w is 1 for a point and 0 for a direction, which leaves the translation out.
 Vec3 transform(const engine::Mat4& m, const Vec3& v, float w) {
   return {row_times(m, 0, v, w), row_times(m, 1, v, w), row_times(m, 2, v, w)};
+}
+// The three columns weighted by the components of v.
+Vec3 combine(const Basis& columns, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t r = 0; r < 3; ++r) out[r] = (columns[0][r] * v[0] + columns[1][r] * v[1]) + columns[2][r] * v[2];
+  return out;
 }
 
 // Limited to [0, 1], NaN becoming 0.
@@ -48,6 +56,60 @@
   if (!std::isfinite(inv) || !(inv > 0.0f)) return false;
   out = scaled(v, inv);
   return true;
+}
+
+// Up to this size the determinant of unit axes, or a cross product of relative columns, counts as
+// zero. It leaves room for the rounding of a matrix that was flattened and then rotated.
+constexpr float kFlat = 0.000001f;
+
+// Where m takes the x, y and z axes, lengths included.
+Basis columns_of(const engine::Mat4& m) {
+  return Basis{Vec3{m[0][0], m[0][1], m[0][2]}, Vec3{m[1][0], m[1][1], m[1][2]}, Vec3{m[2][0], m[2][1], m[2][2]}};
+}
+
+// v divided by its length, or zero when it has none. NaN stays NaN.
+Vec3 direction_of(const Vec3& v) {
+  const float len = length(v);
+  return len == 0.0f ? Vec3{0.0f, 0.0f, 0.0f} : Vec3{v[0] / len, v[1] / len, v[2] / len};
+}
+Basis unit_columns(const Basis& a) { return Basis{direction_of(a[0]), direction_of(a[1]), direction_of(a[2])}; }
+
+float determinant(const Basis& a) { return dot(a[2], cross(a[0], a[1])); }
+
+// Whether unit axes span no volume: one is zero, or all lie in a plane. False for NaN.
+bool is_flat(const Basis& unit) { return std::fabs(determinant(unit)) <= kFlat; }
+
+// The index of the longest column, the first of equals.
+std::size_t longest_of(const Basis& a) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (length(a[i]) > length(a[best])) best = i;
+  return best;
+}
+
+// All columns divided by the length of the longest. Their proportions stay, so a column that is
+// only a rounding residue remains small, and products of them do not underflow with the scale.
+Basis relative_columns(const Basis& a) {
+  const float longest = length(a[longest_of(a)]);
+  Basis out{};
+  if (longest == 0.0f) return out;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) out[i][k] = a[i][k] / longest;
+  return out;
+}
+
+// Column c is the cross product of the two after it in cyclic order. This matrix carries normals,
+// up to a common factor; for a flat transform each column is normal to the plane or zero.
+Basis cross_columns(const Basis& a) { return Basis{cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1])}; }
+
+// The matrix that carries normals when m flattens space to a plane. None when m keeps a volume,
+// and none when only a line or a point is left, as these face no direction.
+std::optional<Basis> flat_normal_columns(const engine::Mat4& m) {
+  const Basis columns = columns_of(m);
+  if (!is_flat(unit_columns(columns))) return std::nullopt;
+  const Basis normal = cross_columns(relative_columns(columns));
+  if (length(normal[longest_of(normal)]) <= kFlat) return std::nullopt;
+  return normal;
 }
 
 }  // namespace
@@ -125,12 +187,15 @@
   const float k = units_per_metre / 100.0f;
   const std::size_t n = positions.size() < normals.size() ? positions.size() : normals.size();
   const std::size_t light_count = lights.size() < 2 ? lights.size() : 2;
+  // A flattening matrix would turn normals into the plane or to zero, so they are carried by its
+  // cross products instead: under the scale (1, 1, 0) the normal (0, 0, 1) stays as it is.
+  const std::optional<Basis> flat = flat_normal_columns(c);
   std::vector<Rgba> out(n);
   for (std::size_t v = 0; v < n; ++v) {
     // Stays zero for a vertex without a usable normal, which then receives no light and shows just
     // the base colour.
     Vec3 m{0.0f, 0.0f, 0.0f};
-    normalize_into(transform(c, normals[v], 0.0f), m);
+    normalize_into(flat ? combine(*flat, normals[v]) : transform(c, normals[v], 0.0f), m);
     Vec3 received{0.0f, 0.0f, 0.0f};
     if (light_count > 0) {
       const Vec3 q = transform(c, positions[v], 1.0f);
@@ -213,6 +278,33 @@
 
 namespace {
 
+// Right-handed unit axes for the columns of a flat transform. The two columns that span the plane
+// best are kept, the second made perpendicular to the first, and the plane's normal replaces the
+// remaining one: the scale (1, 1, 0) gives the identity.
+Basis flat_axes(const Basis& columns) {
+  Basis a = relative_columns(columns);
+  const Basis normal = cross_columns(a);
+  // The axis to replace.
+  std::size_t c = longest_of(normal);
+  if (length(normal[c]) <= kFlat) {
+    // Only a line or a point is left. The longest column stays, or becomes its own coordinate axis
+    // if it is zero too, and a coordinate axis stands in for the next column.
+    const std::size_t i = longest_of(a);
+    const std::size_t j = (i + 1) % 3;
+    c = (i + 2) % 3;
+    if (length(a[i]) == 0.0f) a[i][i] = 1.0f;
+    // Coordinate axis j is no help if the kept column lies nearly along it.
+    const std::size_t along = std::fabs(a[i][j]) > 0.9f ? c : j;
+    a[j] = Vec3{0.0f, 0.0f, 0.0f};
+    a[j][along] = 1.0f;
+  }
+  const std::size_t first = (c + 1) % 3, second = (c + 2) % 3;
+  a[first] = direction_of(a[first]);
+  a[c] = direction_of(cross(a[first], a[second]));
+  a[second] = cross(a[c], a[first]);
+  return a;
+}
+
 engine::Mat3 matrix_of(const engine::Quat& q) {
   const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
   const float xx = q.x * x2, xy = q.x * y2, xz = q.x * z2;
@@ -228,22 +320,29 @@
 }  // namespace
 
 engine::Mat3 rotation_part(const engine::Mat4& m) {
-  const Vec3 c0{m[0][0], m[0][1], m[0][2]}, c1{m[1][0], m[1][1], m[1][2]}, c2{m[2][0], m[2][1], m[2][2]};
-  const float det = dot(c2, cross(c0, c1));
-  // A negative determinant means the matrix mirrors, which no quaternion can express, so the first
-  // axis is flipped: a first column of (-2, 0, 0) over s0 = -2 becomes (1, 0, 0). No column may
-  // have zero length, as each is divided by its own.
-  const float s0 = det < 0.0f ? -length(c0) : length(c0);
-  const float s1 = length(c1), s2 = length(c2);
-  engine::Mat3 axes;
-  axes[0] = engine::Vec3(c0[0] / s0, c0[1] / s0, c0[2] / s0);
-  axes[1] = engine::Vec3(c1[0] / s1, c1[1] / s1, c1[2] / s1);
-  axes[2] = engine::Vec3(c2[0] / s2, c2[1] / s2, c2[2] / s2);
-  return matrix_of(quat_from_rotation(axes));
+  const Basis columns = columns_of(m);
+  Basis axes = unit_columns(columns);
+  if (is_flat(axes)) {
+    // The columns alone do not make a rotation here, and the sign of the determinant is noise, so
+    // a flat transform counts as not mirrored.
+    axes = flat_axes(columns);
+  } else if (determinant(axes) < 0.0f) {
+    // A negative determinant means the matrix mirrors, which no quaternion can express, so the
+    // first axis is flipped: a first column of (-2, 0, 0) has the axis (-1, 0, 0), which becomes
+    // (1, 0, 0).
+    for (float& v : axes[0]) v = -v;
+  }
+  engine::Mat3 r;
+  for (int c = 0; c < 3; ++c) {
+    const Vec3& a = axes[static_cast<std::size_t>(c)];
+    r[c] = engine::Vec3(a[0], a[1], a[2]);
+  }
+  return matrix_of(quat_from_rotation(r));
 }
 
 std::vector<Vec2> env_uvs(const format::EnvMapDef& envmap, const engine::Mat4& c, const Vec3& camera,
                           const std::vector<Vec3>& normals) {
+  // A rotation even where c flattens the mesh, so the coordinates stay finite at a scale of zero.
   const engine::Mat3 r = rotation_part(c);
   const Vec3 centre = transform(c, envmap.bound_centre, 1.0f);
   Vec3 e = sub(camera, centre);
